The camera tests check in detail which parts go off and on with a surveillance camera only when it is switched directly. A camera held off by its terminal is checked by its controller and marker, so a view cone left drawn or a sensor left running would pass unnoticed. Cameras under a terminal restored from a checkpoint are not tested. Please cover direct, timed and terminal switching to the same depth, in both directions, including that a player in view is reported again afterwards. Also cover a restored terminal that owns several cameras beside one it does not own.

A camera here is more than its controller. Switching it also affects the vision sensor and the object that carries it, the drawn view cone, the sweeping motor and the distance switch. If one of them falls out of step, the player sees a cone on a dead camera, or a camera that looks alive but sees nothing. The tests should therefore state the condition of the whole set whenever a camera changes state.

At present that set is spelled out in one test, the one that calls `SetCameraEnabled(false)` and later `SetCameraEnabled(true)`. The off half has five separate expectations on the sensor, its object, the cone, the motor and the distance switch. The on half has four, because it leaves out the sensor's object. Neither run of expectations asks whether the controller itself is enabled.

The test that combines a terminal with a timed switch-off is thinner. After its five seconds it asks for `Enabled()`, `SwitchedOffByTerminal()`, the marker state and the object state. All of these are questions to the controller. Suppose a terminal's "off" disabled the controller but left the cone's object active. `EXPECT_FALSE(rig.camera->Enabled())` would get false and pass, and the other expectations there would pass too, although the cone was still drawn.

With the whole set checked in that place, the same faulty camera fails at the expectation on `rig.cone->ActiveSelf()`, which would be true where false is wanted, and the message names the view cone. A correct camera gives false for all six flags and passes as before. This is the gain I am after: the same question asked after different ways of switching.

I put the six expectations into one fixture helper, `ExpectSwitched`, which takes the rig, the wanted state and a short text saying when the check is made. Copying the expectations into more tests would be the obvious alternative, but the existing pair already shows how copies drift apart, since the on half misses the sensor's object. One function with an `on` argument makes both directions symmetrical by construction.

A helper has one drawback in GoogleTest: a failure points at the line inside the helper and not at the caller. That is why the text goes into a `SCOPED_TRACE`, and each expectation has its own message for the part. A failure then says which part was wrong and at what moment.

In the existing test for `SetCameraEnabled` the helper replaces the two runs of expectations and no check is lost. It adds the controller's flag in both directions and the sensor's object on the way back. The hologram count stays an expectation of its own, because switching on does not restore the classes, so it does not follow the on and off state as the other parts do. The step clock check stays separate as well.

The main new test is a table of ways to switch, each with an action that turns the camera off and one that brings it back. The rows are `SetCameraEnabled` in both directions, `Disable()` with `Enable()`, a timed `Disable(2.0f)` that runs out, and a terminal that is used and then restored with `On` set to true. I use `std::function` for the actions because the timed row has to advance the world through the fixture, so its lambda captures `this` and cannot be a plain function pointer. That calls for the `<functional>` header.

Each round starts with a player in view and an assertion that the camera detects it, so the later silence means something. The set is checked at once after switching off and again ten frames later, in case some part comes back on its own. Then the camera is switched on, the set is checked again, and ten more frames must bring exactly one more report than before the switch-off.

The timed row needs its numbers to fit. Frames in these fixtures are 1/32 s, so ten frames are 0.3125 s, well inside the two seconds, and the camera must still be off at the second check. The return action then waits 2.5 s, which makes 2.8125 s in all, so the timer has ended by the on check. The camera may report the player during that wait, but it is still one continuous detection, so the final count holds for this row too.

The report counts can be followed through the first two rounds. In the first, `reports` holds 1 entry when `before` is read, still 1 after the ten frames off, and 2 at the end. The second round makes a new camera, which reports the player for itself, so `before` is 3 and the end value is 4. Comparing with `before` rather than fixed totals keeps the rows independent of their order.

The checkpoint restore deserves a test of its own, because a terminal can own several devices. `Terminal::OnLoad` is documented to send the stored state again to every device, without needing the player to use the terminal. I set `On` and call `OnLoad()` directly, since the tests concern the camera's answer and not the save format. Two owned cameras go off, on and off again, while a third camera that belongs to no terminal must stay whole and keep its plain `On` marker throughout.

The sequence ends with the terminal off, which allows one more question: whether a hold that came from a restore is as strong as one from using the terminal. A one second timed switch-off is asked of the first camera, and after 1.5 s it must still be off and still held. A camera that noted the hold only when the terminal was used in play would come back on here, and nothing in the terminal test that exists today would show it.

The player in the restore test stands behind the cameras at z = -3, out of their sight. The distance switch probably measures from the player, so I want one within its 100 m rather than none at all, otherwise the on checks might depend on how it treats an empty level. The comment at the top lists what the tests cover, so it has to mention the switched parts and the restored terminal as well. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 // Surveillance cameras: the reports of a continuous detection, the sound of a
 // new candidate, timed and terminal switch-offs (a timed switch-off ending
-// while the terminal holds the camera off leaves it off), bodies reported
-// once, the marker and object states, and the head's sweep on the clock.
+// while the terminal holds the camera off leaves it off), the parts that go
+// off and on with the camera whichever way it is switched, cameras under a
+// terminal restored from a checkpoint, bodies reported once, the marker and
+// object states, and the head's sweep on the clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -136,6 +139,18 @@
         character.GetTransform().SetPosition(at);
     }
 
+    // The controller and all the parts it switches are on, or all are off. `when` names the moment
+    // in a failure, which would otherwise point only at this function.
+    static void ExpectSwitched(const Rig& rig, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.camera->Enabled(), on) << "the controller";
+        EXPECT_EQ(rig.sensor->Enabled(), on) << "the sensor";
+        EXPECT_EQ(rig.sensor->GetGameObject().ActiveSelf(), on) << "the sensor's object";
+        EXPECT_EQ(rig.cone->ActiveSelf(), on) << "the view cone";
+        EXPECT_EQ(rig.motor->Enabled(), on) << "the motor";
+        EXPECT_EQ(rig.disabler->Enabled(), on) << "the distance switch";
+    }
+
     struct Report {
         engine::GameObject* camera;
         engine::GameObject* player;
@@ -254,7 +269,7 @@
         // Two seconds past the end of the timed switch-off: its timer has run out, and the
         // terminal's hold alone keeps the camera off.
         Seconds(5.0f);
-        EXPECT_FALSE(rig.camera->Enabled());
+        ExpectSwitched(rig, false, "after the timer has run out");
         EXPECT_TRUE(rig.camera->SwitchedOffByTerminal());
         EXPECT_EQ(rig.camera->CurrentState(), CameraMarker::Off);
         EXPECT_TRUE(rig.camera->CheckState(1));
@@ -274,11 +289,7 @@
     rig.camera->SetCameraEnabled(false);
     EXPECT_EQ(rig.camera->DetectPlayer(), nullptr);
     EXPECT_EQ(rig.sensor->DetectTargetCount(), 0u) << "the sensor forgets what it saw";
-    EXPECT_FALSE(rig.sensor->Enabled());
-    EXPECT_FALSE(rig.sensor->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(rig.cone->ActiveSelf()) << "the view cone is hidden";
-    EXPECT_FALSE(rig.motor->Enabled());
-    EXPECT_FALSE(rig.disabler->Enabled());
+    ExpectSwitched(rig, false, "switched off");
     EXPECT_EQ(rig.hologram->changes, 1) << "the hologram classes go to All";
     // No frame runs between the two moves, so they leave the player where it was. The single
     // report still counted below is the one from before the switch-off.
@@ -290,16 +301,91 @@
     // Read while the camera is off, to show that switching it on does not restart the step clock.
     const float lastStep = rig.camera->LastTime;
     rig.camera->SetCameraEnabled(true);
-    EXPECT_TRUE(rig.sensor->Enabled());
-    EXPECT_TRUE(rig.cone->ActiveSelf());
-    EXPECT_TRUE(rig.motor->Enabled());
-    EXPECT_TRUE(rig.disabler->Enabled());
+    ExpectSwitched(rig, true, "switched on again");
     EXPECT_FLOAT_EQ(rig.camera->LastTime, lastStep) << "the clock of the last step is kept";
     Frames(10);
     // Switching off dropped the detection, so the same player in the same place counts as a new
     // one.
     EXPECT_EQ(reports.size(), 2u) << "switched on, it reports the player again";
     EXPECT_EQ(rig.hologram->changes, 1) << "switching on does not restore the classes";
+}
+
+TEST_F(Cameras, EachWayOfSwitchingTakesTheWholeCameraOffAndOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&, Terminal&)> off;
+        std::function<void(Rig&, Terminal&)> on;
+    };
+    const Case cases[] = {
+        {"SetCameraEnabled", [](Rig& rig, Terminal&) { rig.camera->SetCameraEnabled(false); },
+         [](Rig& rig, Terminal&) { rig.camera->SetCameraEnabled(true); }},
+        {"Disable and Enable", [](Rig& rig, Terminal&) { rig.camera->Disable(); },
+         [](Rig& rig, Terminal&) { rig.camera->Enable(); }},
+        // Nothing is called to end this one: the wait takes the clock past its two seconds.
+        {"a timed switch-off", [](Rig& rig, Terminal&) { rig.camera->Disable(2.0f); },
+         [this](Rig&, Terminal&) { Seconds(2.5f); }},
+        // A used terminal is off for good; only a checkpoint from before its use turns it on.
+        {"the terminal", [](Rig&, Terminal& terminal) { terminal.ToggleTerminal(); },
+         [](Rig&, Terminal& terminal) {
+             terminal.On = true;
+             terminal.OnLoad();
+         }},
+    };
+    MakeLitPlayer({0, 0, 1.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = MakeCamera(std::string("Camera ") + c.name, {0, 0, 0});
+        Terminal& terminal = MakeTerminal({rig.item});
+        Frames(10);
+        ASSERT_NE(rig.camera->DetectPlayer(), nullptr) << "the player stands in the cone";
+        const std::size_t before = reports.size();
+
+        c.off(rig, terminal);
+        ExpectSwitched(rig, false, "just switched off");
+        EXPECT_EQ(rig.camera->DetectPlayer(), nullptr);
+        EXPECT_EQ(rig.sensor->DetectTargetCount(), 0u);
+        Frames(10);
+        ExpectSwitched(rig, false, "ten frames later");
+        EXPECT_EQ(reports.size(), before) << "nothing is reported while off";
+
+        c.on(rig, terminal);
+        ExpectSwitched(rig, true, "switched on again");
+        EXPECT_EQ(rig.camera->CurrentState(), CameraMarker::Terminal);
+        Frames(10);
+        EXPECT_EQ(reports.size(), before + 1) << "the player in view is a new detection, once";
+        world.Destroy(&terminal.GetGameObject());
+        world.Destroy(&rig.camera->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Cameras, ARestoredTerminalSwitchesTheCamerasItOwnsAndNoOther) {
+    Rig first = MakeCamera("First", {0, 0, 0});
+    Rig second = MakeCamera("Second", {3, 0, 0});
+    Rig other = MakeCamera("Other", {6, 0, 0});
+    // Behind the cameras, yet well within the reach of their distance switches.
+    MakeLitPlayer({0, 0, -3});
+    Terminal& terminal = MakeTerminal({first.item, second.item});
+    Frames(2);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "restored on" : "restored off");
+        terminal.On = on;
+        terminal.OnLoad();
+        for (const Rig* owned : {&first, &second}) {
+            ExpectSwitched(*owned, on, "a camera of the terminal");
+            EXPECT_EQ(owned->camera->SwitchedOffByTerminal(), !on);
+            EXPECT_EQ(owned->camera->CurrentState(),
+                      on ? CameraMarker::Terminal : CameraMarker::Off);
+        }
+        ExpectSwitched(other, true, "the camera without a terminal");
+        EXPECT_EQ(other.camera->CurrentState(), CameraMarker::On);
+    }
+    // The last restore left the terminal off. Its hold counts like that of a terminal used in
+    // play, so the end of a timed switch-off does not lift it.
+    first.camera->Disable(1.0f);
+    Seconds(1.5f);
+    ExpectSwitched(first, false, "after a timed switch-off has ended");
+    EXPECT_TRUE(first.camera->SwitchedOffByTerminal());
 }
 
 TEST_F(Cameras, ACameraWithTheObjectInSightIsItsObserverUntilSwitchedOff) {
